The sign-in and sign-out halves of keychainRunsNoOtherEventsDuringSignInAndOut each repeat the same timer set-up, and the sign-out timer can outlive the local flag it writes to. State the probe once, so both halves check the same thing and leave no timer behind.

The test checks that no other event runs while the token is saved or while logout runs. In each half it sets otherEventRan to false, posts a zero-delay QTimer::singleShot that sets it to true, calls the operation and verifies that the flag is still false. That sequence is written out twice, so a later correction to one half could easily miss the other. The two halves also end differently. After the save, QTRY_VERIFY runs the event loop until the timer fires. After the logout, nothing waits for the timer. Its receiver is this, the test object, while its lambda holds a reference to a local bool. If an event loop runs after the function has returned, the callback can write to a variable that no longer exists.

I put the sequence in a local lambda, otherEventRunsDuring, which takes the operation and returns the flag as soon as the operation is done. A lambda is enough because both uses are in this one function, so a private member would only spread the logic. I keep QTimer::singleShot with a delay of 0 instead of a restarted QTimer object, so that the probe reacts to the same kinds of event processing as it does today. The receiver becomes a QObject local to the test, declared after the flag and therefore destroyed before it. Qt does not call the functor once its receiver is gone.

Another way to deal with the leftover timer is a second QTRY_VERIFY after the logout. I decide against it, because it would run the event loop between the logout and the keychain comparison, and that comparison should keep describing the state right after logout returns.

With the token "m9/token", the flag is false when the save returns and true after QTRY_VERIFY, both under the present lines and under the new ones. For the logout, it is reset to false and is still false at the check in both versions. The difference comes at the end of the test: today the timer stays pending with a dangling reference, whereas afterwards it is dropped with its receiver. If an operation did process events, the lambda would return true and QVERIFY would fail as it does now, except that the failure text would show the new expression. The test keeps every check it has, including both keychain comparisons, so I see no need for a further one.

@@ -228,22 +228,27 @@
     auto delegate = launch();
     PNPinloom *pinloom = delegate->pinloom();
     requireSecureStore(pinloom->keychain());
+    bool otherEventRan = false;
+    // Destroyed before the flag, so a timer still pending at the end of the test never fires.
+    QObject receiver;
     // A timer due at once stands for the network and timer callbacks of the application.
-    bool otherEventRan = false;
-    QTimer::singleShot(0, this, [&] { otherEventRan = true; });
-    pinloom->setAuthorization(PNPAuthorization::authorizationFromToken(QStringLiteral("m9/token")));
-    pinloom->saveAuthorizationToKeychain();
+    const auto otherEventRunsDuring = [&](const auto &operation) {
+        otherEventRan = false;
+        QTimer::singleShot(0, &receiver, [&] { otherEventRan = true; });
+        operation();
+        return otherEventRan;
+    };
     // The timer due at once has not run when the save returns, so saving processed no events;
     // QTRY_VERIFY then runs the event loop until it fires.
-    QVERIFY(!otherEventRan);
+    QVERIFY(!otherEventRunsDuring([&] {
+        pinloom->setAuthorization(PNPAuthorization::authorizationFromToken(QStringLiteral("m9/token")));
+        pinloom->saveAuthorizationToKeychain();
+    }));
     QTRY_VERIFY(otherEventRan);
     QCOMPARE(PNPKeychainItemWrapper(m_keychainIdentifier).secret(), QStringLiteral("m9/token"));
 
-    otherEventRan = false;
-    QTimer::singleShot(0, this, [&] { otherEventRan = true; });
-    pinloom->logoutWithCompletion([] {});
     // Logout must neither process events nor leave the secret in the keychain.
-    QVERIFY(!otherEventRan);
+    QVERIFY(!otherEventRunsDuring([&] { pinloom->logoutWithCompletion([] {}); }));
     QCOMPARE(PNPKeychainItemWrapper(m_keychainIdentifier).secret(), QString());
 }
 
